The end-to-end update tests drive the release check directly, but reach the installer download only through the dialog, so the error codes and close code that the download client reports are not pinned. Cover that client against the real engine: a signed, a tampered and an unsigned installer, a target in a folder that does not exist, and a second run on a client whose first download failed. The release table should also check the reported release day, since today only its side of the build date matters, and should cover the days next to the build day.

The header comment describes this file as the update check against a loopback host, and the helpers match that. RunCheck starts an UpdateCheck, collects what it reports in a CheckOutcome and waits for OnClose. The download has no such helper. The test that saves the 300,000-byte installer works with ScriptedDialogs and a target path, so everything the download client says is first interpreted by the dialog.

That matters because UpdateDownload has a contract of its own. It reports CannotConnect, CannotDownload, CannotOpenOutputFile and SignatureFailed through OnError, and ClosedWithoutFinal, Failed or Finished through OnClose. A dialog test sees labels and message boxes. If the client reported a wrong close code and the dialog happened to show the right text anyway, no test at that level would notice.

The release table has a related weakness. OnVersion receives a version and a DateTime, but the date is only passed to IsUpdateAvailable, and the result is folded into the sign of the version. The expected value for a case is therefore a number such as 10400 or -10400, and the date itself is lost.

Take the case of 1.04 released on 1 February 2006. The build day is 19 November 2005, so any later date gives 10400. If the engine reported 1 March instead, the vector would still be {10400} and the case would pass. With the day recorded, the expected day number is 13180, while 1 March would give 13208, so the mistake becomes a failure. For 1.05 the date has no influence on the offer at all, which means that a wrong date goes unnoticed there today.

I therefore add a releaseDays vector to CheckOutcome, filled in arrival order alongside versions. I keep the sign convention, because it shows compactly whether a release was offered, and the existing expectations remain exactly as they are. The new vector only adds information.

The expected day comes from a small helper that fills a std::tm and passes it to DateTime::FromTM. Hard-coded day numbers would be opaque to a reader, and a second calendar calculation in the test would be one more thing to get wrong. DateTime is documented as plain calendar arithmetic without a time zone, on which the engine and the host agree, so the comparison does not depend on the machine's zone.

The table also needs tighter dates. The present 1.04 rows are the build day itself and a day more than two months later, so an error of a few days in the comparison could slip between them. I add 18 and 20 November 2005. The rule is that an equal version must be released later than the build day, so the 18th gives -10400 and the 20th gives 10400. The comment above the table speaks of two 1.04 cases and has to change with them.

Two rows for 1.05 complete the table. A release dated 1 November 2005 is older than the build but has a higher version, so it must be offered. A release dated 29 February 2008 is offered as well, and its day number, 13938, checks that the leap day survives the trip through the information file.

For the download I write RunDownload in the style of RunCheck, with a DownloadOutcome that holds the error codes and the close code. It takes the client as a parameter instead of creating one, because a client may be started again after its last run has closed, and I want to test that. The client then outlives the call, so callbacks that captured a local outcome by reference could write to a dead object after a timed-out wait. Sharing the outcome through a shared_ptr avoids that.

The address comes from TUpdateCheckForm::DownloadUrl, which is documented as the download address for the running system. Building a path by hand in the test would create a second notion of where the installer lives. OnProgress gets an empty callback, since I do not want to assume that the client tolerates an unset one. I also do not assert on progress numbers: whether a total is known probably depends on what the test server sends.

The main download test publishes the same content in three states. The signed one must give no error, close with Finished, whose value is 6, and leave a file equal to the installer. The tampered and the unsigned ones must each give exactly {SignatureFailed}, that is {3}, and must not close with Finished. I compare against Finished and do not demand Failed, because what a caller must be able to rely on is that a refused installer never counts as finished. Each state has its own target name, so a file from one case cannot influence the next.

A target inside a folder that does not exist is the natural way to reach CannotOpenOutputFile. It does not depend on permissions, so it behaves the same for a privileged user. The installer is properly signed in this test, which leaves the output path as the only thing that can go wrong. The save folder must still be empty afterwards, so the missing folder is not created on the way.

The last test starts a client while the host has no installer, then publishes one and starts the same client again. A dialog that stays open after a failure probably does just this. For the first run I require some error and a close code other than Finished, but not a particular error, because which one is right for a missing file probably depends on how the engine classifies the server's answer. The second run must have no errors, close with Finished and save the right bytes, so nothing from the failed run may leak into it.

The large installer content is now needed in more than one test, so I move its loop into InstallerBytes. The bytes do not change: the second one, for example, is 7919 modulo 251, which is 138 and so above 127. The dialog test keeps comparing the saved file with the same string. Whether a refused file is removed from the user's folder I leave to the dialog tests, because I would have to check whether the client or the dialog does the removing. The new tests describe what the client reports and saves, and the file's opening comment has to mention the download as well.

@@ -1,4 +1,5 @@
-// The update check against a loopback HTTPS update host through the real engine.
+// The update check and the installer download against a loopback HTTPS update host through the real
+// engine.
 #include "update/updatecheckform.h"
 
 #include <QLabel>
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/language.h"
 #include "tests/common/gui/gui_test_tools.h"
@@ -46,10 +51,11 @@
     const char* name_;
 };
 
-// Collects what one check reported: versions in arrival order and error codes. close stays -1
-// until OnClose fires, which is what RunCheck polls for.
+// Collects what one check reported: versions in arrival order, the release day that came with each
+// of them, and error codes. close stays -1 until OnClose fires, which is what RunCheck polls for.
 struct CheckOutcome {
     std::vector<int> versions;
+    std::vector<std::uint32_t> releaseDays;
     std::vector<int> errors;
     int close = -1;
 };
@@ -61,6 +67,7 @@
     UpdateCheck check(CORVANE_ROOT);
     CheckOutcome out;
     check.OnVersion = [&](int v, const Kestrix::DateTime& d) {
+        out.releaseDays.push_back(d.Day());
         if (IsUpdateAvailable(v, d))
             out.versions.push_back(v);
         else
@@ -75,6 +82,44 @@
     return out;
 }
 
+// The day number of a calendar day, to compare with the release day that a check reports.
+std::uint32_t ReleaseDay(int year, int month, int day) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    return Kestrix::DateTime::FromTM(fields).Day();
+}
+
+// Collects what one download reported. close stays -1 until OnClose fires.
+struct DownloadOutcome {
+    std::vector<int> errors;
+    int close = -1;
+};
+
+// Starts one download of the running system's installer to target and pumps events until OnClose
+// delivers a nonnegative code. The client belongs to the caller, who may start it again. It
+// outlives this call, so its callbacks share the outcome instead of referring to a local one.
+DownloadOutcome RunDownload(UpdateDownload& download, const std::string& target) {
+    const auto out = std::make_shared<DownloadOutcome>();
+    download.OnProgress = [](int, int) {};
+    download.OnError = [out](int code) { out->errors.push_back(code); };
+    download.OnClose = [out](int code) { out->close = code; };
+    EXPECT_TRUE(download.Start(TUpdateCheckForm::DownloadUrl(), target));
+    EXPECT_TRUE(PumpUntil([&] { return out->close >= 0; }));
+    return *out;
+}
+
+// 300,000 bytes cycling over the values 0 to 250, including NUL and bytes above 127, so any
+// truncation or text-mode change shows up. The largest product, 299999 × 7919 ≈ 2.38e9, still
+// fits in uint32.
+std::string InstallerBytes() {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < 300000; ++i)
+        bytes += static_cast<char>((i * 7919u) % 251u);
+    return bytes;
+}
+
 // Members are built in declaration order. The host must exist before the two variables read its
 // address and public key, and prefs_ isolates the settings before any check runs. Teardown runs in
 // reverse, so both variables are unset before the host is killed.
@@ -91,8 +136,8 @@
 
 TEST_F(UpdateEndToEnd, ReleasesAreOfferedOnlyWhenNewer) {
     ScopedVariable ca("CORVANE_ENGINE_CAINFO", host_.CaFile());
-    // Each case publishes a fresh pad.xml and runs its own check. The two 1.04 cases differ only
-    // in date: the later date is offered, while the earlier one is only reported.
+    // Each case publishes a fresh pad.xml and runs its own check. The 1.04 cases differ only in
+    // date: days after the build day are offered, the build day and the day before only reported.
     struct Case {
         const char* version;
         int year, month, day;
@@ -101,6 +146,12 @@
         {"1.05", 2006, 1, 5, 10500},
         {"1.04", 2005, 11, 19, -10400},
         {"1.04", 2006, 2, 1, 10400},
+        // The days on both sides of the build day.
+        {"1.04", 2005, 11, 18, -10400},
+        {"1.04", 2005, 11, 20, 10400},
+        // A higher version is offered even when its date is before the build day.
+        {"1.05", 2005, 11, 1, 10500},
+        {"1.05", 2008, 2, 29, 10500},
         // An older release with a later date is never offered.
         {"1.03", 2030, 6, 1, -10300},
     };
@@ -108,6 +159,8 @@
         host_.PublishInformation(c.version, c.year, c.month, c.day);
         const CheckOutcome out = RunCheck();
         EXPECT_EQ(out.versions, std::vector<int>{c.reported}) << c.version;
+        // The sign only tells on which side of the build day the date lies, so compare the day too.
+        EXPECT_EQ(out.releaseDays, std::vector<std::uint32_t>{ReleaseDay(c.year, c.month, c.day)}) << c.version;
         EXPECT_TRUE(out.errors.empty()) << c.version;
         // Every case must end with close code 2.
         EXPECT_EQ(out.close, 2) << c.version;
@@ -145,15 +198,67 @@
     }
 }
 
+TEST_F(UpdateEndToEnd, DownloadFinishesOnlyWithAValidSignature) {
+    ScopedVariable ca("CORVANE_ENGINE_CAINFO", host_.CaFile());
+    const std::string installer = InstallerBytes();
+    struct Case {
+        const char* what;
+        bool tampered;
+        bool removeSignature;
+        std::vector<int> errors;
+    } cases[] = {
+        {"signed", false, false, {}},
+        {"tampered", true, false, {UpdateDownload::SignatureFailed}},
+        {"unsigned", false, true, {UpdateDownload::SignatureFailed}},
+    };
+    for (const Case& c : cases) {
+        host_.PublishInstaller(installer, c.tampered);
+        if (c.removeSignature)
+            ::unlink((host_.Served("download/corvane-setup.run") + ".sig").c_str());
+        // A target of its own, so no case sees the file of another.
+        const std::string target = saveDir_ / (std::string(c.what) + ".run");
+        UpdateDownload download(CORVANE_ROOT);
+        const DownloadOutcome out = RunDownload(download, target);
+        EXPECT_EQ(out.errors, c.errors) << c.what;
+        EXPECT_EQ(out.close == UpdateDownload::Finished, c.errors.empty()) << c.what;
+        if (c.errors.empty())
+            EXPECT_TRUE(ReadWholeFile(target) == installer) << c.what;
+    }
+}
+
+TEST_F(UpdateEndToEnd, DownloadIntoAMissingFolderIsAnError) {
+    ScopedVariable ca("CORVANE_ENGINE_CAINFO", host_.CaFile());
+    host_.PublishInstaller("#!/bin/sh\necho installer\n");
+    UpdateDownload download(CORVANE_ROOT);
+    const DownloadOutcome out = RunDownload(download, saveDir_ / "missing/setup.run");
+    EXPECT_EQ(out.errors, std::vector<int>{UpdateDownload::CannotOpenOutputFile});
+    EXPECT_NE(out.close, UpdateDownload::Finished);
+    // The folder is not made on the way.
+    EXPECT_TRUE(DiskTree(saveDir_.Path()).empty());
+}
+
+TEST_F(UpdateEndToEnd, FailedDownloadCanBeStartedAgainOnTheSameClient) {
+    ScopedVariable ca("CORVANE_ENGINE_CAINFO", host_.CaFile());
+    const std::string target = saveDir_ / "setup.run";
+    UpdateDownload download(CORVANE_ROOT);
+    // The host has no installer yet. Any error will do, but the run must not count as finished.
+    DownloadOutcome out = RunDownload(download, target);
+    EXPECT_FALSE(out.errors.empty());
+    EXPECT_NE(out.close, UpdateDownload::Finished);
+    // Nothing of the failed run may show in the next one.
+    const std::string installer = InstallerBytes();
+    host_.PublishInstaller(installer);
+    out = RunDownload(download, target);
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(out.close, UpdateDownload::Finished);
+    ASSERT_EQ(::access(target.c_str(), F_OK), 0);
+    EXPECT_TRUE(ReadWholeFile(target) == installer);
+}
+
 TEST_F(UpdateEndToEnd, NewerReleaseIsOfferedAndItsInstallerSavedByteIdentical) {
     ScopedVariable ca("CORVANE_ENGINE_CAINFO", host_.CaFile());
     host_.PublishInformation("1.05", 2006, 1, 5);
-    std::string installer;
-    // 300,000 bytes cycling over the values 0 to 250, including NUL and bytes above 127, so any
-    // truncation or text-mode change shows up. The largest product, 299999 × 7919 ≈ 2.38e9, still
-    // fits in uint32.
-    for (std::uint32_t i = 0; i < 300000; ++i)
-        installer += static_cast<char>((i * 7919u) % 251u);
+    const std::string installer = InstallerBytes();
     host_.PublishInstaller(installer);
     const std::string target = saveDir_ / "corvane-setup.run";
     ScriptedDialogs dialogs;
